The rules that turn a key press into a default chord are written out separately for canvas presses, for Shift with a plain canvas key, and for the on-canvas text editor. Each version has to look for the shortcut that now has the chord before it drops a press whose shortcut moved away. That order is easy to break in one version and not the others. Please rewrite this part so that the order of precedence is stated in a single place and each case says just which shortcuts it considers. Every key press must give the same result as today.

The matching in canvasEvent and textEvent answers one question in three places: given a signature, does some row have it in force, and if not, is it the default of a row that has moved? Canvas presses ask it of the full signature, the Shift branch asks it of the plain key, and the text editor asks it of the full signature again over a different set of rows. Each place writes the question as a pair of index loops, so there are six loops for one idea.

What matters in each pair is the order. The loop over m_inForceSignatures has to finish before the loop over the defaults may return nullptr. If the two were merged into a single pass, a row that gave a chord away could come earlier in the table than the row that received it, and the press would be lost. Today that rule rests on a comment above canvasEvent and on three pairs of loops that happen to agree.

The parts that really differ are harder to see than they should be. In the first canvas pair, a holder must be in Section::canvas, but a row that moved away may be in any section except text, so a moved menu default is dropped as well. In the Shift pair, menu rows are excluded from both loops. In the text pair, the candidate lambda serves both loops. A reader has to compare long conditions to find those differences, because each condition mixes the row filter with the signature comparison.

I therefore want one function that holds the rule and takes the row filters as arguments. claimOn receives a signature, the table, the in-force signatures and two predicates, mayHold and mayVacate. It scans the whole table for a holder first, and only then for a row whose default is that signature while its signature in force is another one. Each caller then states its filters in a short lambda and acts on the answer.

The answer has three possible values, so a bool or a bare optional index does not fit. A held chord needs the row, because the row's default decides what the event becomes. A vacated chord leads to nullptr, and an unclaimed one lets the function carry on. I use a small Claim struct with a State and a row index, and I document that the index means nothing when the state is unclaimed. Folding vacated into unclaimed would lose precisely the difference between dropping a press and passing it through.

I considered having the shared function return the finished QKeyEvent, but the Shift branch stands in the way. For a held chord, the canvas and text cases return copy when the row's default equals the pressed signature, and otherwise build the event from definitions[i].chord. The Shift branch always builds a new chord from the definition's key and ShortcutChord::shift, even when the row has not moved. Putting both behaviours into one function would need another parameter, so the function only classifies the chord and each caller builds its own event.

A lookup keyed by signature, prepared whenever overrides are installed, is the other obvious route. It would want a new member in the class, and the header does not change here. It would also have to encode the row filters, since the same signature can be judged differently for the canvas and for the text editor. The table has 116 rows and the comparisons are on integers, so I see no reason to leave linear scans for this purpose.

As an example, suppose the canvas shortcut with default B moves to Q, and another canvas shortcut moves from K to B. The key text is lower case, so B is signature 0x62, Q is 0x71 and K is 0x6B. Pressing B today makes the first canvas loop find the row that came from K, whose default 0x6B differs from 0x62, so the result is an event for K. With claimOn the state is held with that same row, the same comparison with the default fails, and the result is again an event for K. The row that left B is not reached in either form.

Take the same move from B to Q without the second reassignment, and press Shift+Q. Shift is mask 8, so pressed is 0x00080071, and I assume that no row has that chord in force or as its default. The Shift branch then takes plain as 0x71. Today its first loop finds the row with default 0x62, which has mask 0, and returns Shift with B. Under the new code the claim on 0x71 is held by that row, and the same ShortcutChord is built. Pressing Shift+B gives plain 0x62, which nobody holds and which is that row's default, so both forms return nullptr.

One simplification in the Shift branch needs a check. Its second loop today filters only on the section, while its first also requires the default to have mask 0. I pass the same plainByDefault predicate for both roles. This is safe because plain is pressed & 0xFFFF, so any default equal to plain already has zero in its upper 16 bits. The extra condition cannot reject a row that the second loop accepts today.

For the text editor, the candidate lambda keeps its meaning: text rows plus the row whose default is Escape. It only changes its parameter from an index to a Row, so it no longer needs to capture the table. The Escape row still has to be recognised by its default and not by its chord in force, or it would stop counting as soon as the user moved it. The existing comment above the lambda says this and remains true.

Two comments need attention. The one above canvasEvent explains the precedence by speaking of a first and a second loop, which no longer exist in that function, so it should refer to claimOn instead. The overview at the top of the file should also say that the canvas and the text editor share one rule and differ in the rows they consider. Someone who changes the rule later then knows from the start that both are affected.

Callers should notice nothing. CanvasView picks textEvent while an inline editor is open and canvasEvent otherwise, and a null result still means that the press is dropped. The signatures, the events returned and the choice of the first matching row in table order all stay. Within claimOn I test the signature before the predicate, which cannot change a result because the predicates only read the row.

Tests should pin the results and not the helper, which is local to this file. The most valuable cases are a chord that passes from one canvas shortcut to another, a default that moves with no new holder, and both Shift outcomes for a moved plain key. For the text editor I would check a moved Escape, pressed both at its new chord and at its old one. A swap of two chords is also worth checking, because there each signature is in force for one row and the vacated default of the other, so only the right order translates both presses.

@@ -4,7 +4,8 @@
  * m_inForceSignatures run parallel to ShortcutDefinition::all(), so one index means the same
  * shortcut in all four. A set of overrides arrives from the settings or from a caller, must pass
  * problem(), and is then installed, which rebuilds the in-force lists. Lookups and event rewriting
- * read those lists and change nothing.
+ * read those lists and change nothing. Presses on the canvas and in the text editor are judged by
+ * one rule, claimOn(); the two differ in the rows they put to it.
  */
 #include "commands/ShortcutSettings.h"
 
@@ -69,6 +70,36 @@
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent &event)
 {
     return std::unique_ptr<QKeyEvent>(event.clone());
+}
+
+// What the table says about a chord: `held` by the row that has it in force, `vacated` when it is
+// the default of a row that moved to another chord, `unclaimed` when neither applies. `row` is the
+// index of that row and means nothing for an unclaimed chord.
+struct Claim
+{
+    enum class State : quint8 { unclaimed, held, vacated };
+
+    State state = State::unclaimed;
+    size_t row = 0;
+};
+
+// A holder anywhere in the table wins over a row that gave the chord away, so a chord that has
+// passed to another shortcut is never reported as vacated. `mayHold` and `mayVacate` pick the rows
+// that count for each answer; the first in table order is taken. `inForce` runs parallel to
+// `table`.
+template <typename MayHold, typename MayVacate>
+Claim claimOn(quint32 chord, const std::vector<Row> &table, const std::vector<quint32> &inForce,
+              MayHold mayHold, MayVacate mayVacate)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (inForce[i] == chord && mayHold(table[i]))
+            return {Claim::State::held, i};
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].defaultSignature == chord && inForce[i] != chord && mayVacate(table[i]))
+            return {Claim::State::vacated, i};
+    }
+    return {};
 }
 
 } // namespace
@@ -201,8 +232,8 @@
 }
 
 // The order of the tests matters. If a canvas shortcut moves from B to Q, pressing Q yields B and
-// pressing B yields null. If another canvas shortcut has meanwhile been given B, the first loop
-// finds that new owner before the second can drop the press.
+// pressing B yields null. If another canvas shortcut has meanwhile been given B, claimOn() finds
+// that new owner before it looks for a row that left B, so the press is not dropped.
 std::unique_ptr<QKeyEvent> ShortcutSettings::canvasEvent(const QKeyEvent &event) const
 {
     std::unique_ptr<QKeyEvent> copy = copyOf(event);
@@ -215,36 +246,34 @@
     const std::vector<Row> &table = rows();
     const std::vector<ShortcutDefinition> &definitions = ShortcutDefinition::all();
 
+    const auto onCanvas = [](const Row &row) { return row.section == Section::canvas; };
+    const auto outsideText = [](const Row &row) { return row.section != Section::text; };
+    const Claim claim = claimOn(pressed, table, m_inForceSignatures, onCanvas, outsideText);
     // A canvas shortcut assigned to this chord: handled as its default chord.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].section == Section::canvas && m_inForceSignatures[i] == pressed) {
-            if (table[i].defaultSignature == pressed)
-                return copy;
-            return definitions[i].chord.event(event);
-        }
+    if (claim.state == Claim::State::held) {
+        if (table[claim.row].defaultSignature == pressed)
+            return copy;
+        return definitions[claim.row].chord.event(event);
     }
     // A default chord whose shortcut moved elsewhere does nothing.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].section != Section::text && table[i].defaultSignature == pressed
-            && m_inForceSignatures[i] != pressed)
-            return nullptr;
-    }
+    if (claim.state == Claim::State::vacated)
+        return nullptr;
     // Shift with a reassigned plain key: the canvas reads Shift with the default key, and Shift
     // with a plain default key that moved away does nothing.
     if (maskOf(pressed) == quint32(ShortcutChord::shift)) {
         // The low 16 bits are the signature of the same key without modifiers, as its mask is 0.
         // With B moved to Q, Shift+Q arrives as Shift+B and Shift+B itself is dropped.
         const quint32 plain = pressed & 0xFFFF;
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (table[i].section != Section::menus && maskOf(table[i].defaultSignature) == 0
-                && m_inForceSignatures[i] == plain)
-                return ShortcutChord(definitions[i].chord.key, ShortcutChord::shift).event(event);
-        }
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (table[i].section != Section::menus && table[i].defaultSignature == plain
-                && m_inForceSignatures[i] != plain)
-                return nullptr;
-        }
+        const auto plainByDefault = [](const Row &row) {
+            return row.section != Section::menus && maskOf(row.defaultSignature) == 0;
+        };
+        const Claim plainClaim = claimOn(plain, table, m_inForceSignatures, plainByDefault,
+                                         plainByDefault);
+        if (plainClaim.state == Claim::State::held)
+            return ShortcutChord(definitions[plainClaim.row].chord.key, ShortcutChord::shift)
+                .event(event);
+        if (plainClaim.state == Claim::State::vacated)
+            return nullptr;
     }
     return copy;
 }
@@ -264,19 +293,16 @@
     // Rows are chosen by their default, so the Escape row remains a candidate after the user has
     // moved it to another chord. Other canvas and menu rows are left out, which lets their plain
     // letters reach the text as typing.
-    const auto candidate = [&table, escape](size_t i) {
-        return table[i].section == Section::text || table[i].defaultSignature == escape;
+    const auto candidate = [escape](const Row &row) {
+        return row.section == Section::text || row.defaultSignature == escape;
     };
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (candidate(i) && m_inForceSignatures[i] == pressed) {
-            if (table[i].defaultSignature == pressed)
-                return copy;
-            return definitions[i].chord.event(event);
-        }
-    }
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (candidate(i) && table[i].defaultSignature == pressed && m_inForceSignatures[i] != pressed)
-            return nullptr;
-    }
+    const Claim claim = claimOn(pressed, table, m_inForceSignatures, candidate, candidate);
+    if (claim.state == Claim::State::held) {
+        if (table[claim.row].defaultSignature == pressed)
+            return copy;
+        return definitions[claim.row].chord.event(event);
+    }
+    if (claim.state == Claim::State::vacated)
+        return nullptr;
     return copy;
 }
